The Find menu of the register window offers "Search Something..." with Shift+F3, but the entry is permanently disabled, so the only way to look for a particular value is to read through 512 cells. Make the entry work. It should ask for one to eight hexadecimal digits, let the user restrict the search to the general purpose or tank data registers, and optionally match the whole value. Each further search should move on to the next matching register and wrap around. When no register matches, say so and leave the selection alone. The found cell should stay visible beside the question.

The Find menu already has a place for this feature. `CreateMenus` adds `mnuFindSearch` with the caption "&Search Something..." and the shortcut Shift+F3, then immediately calls `setEnabled(false)` on it. Nothing is connected to the entry, so pressing Shift+F3 does nothing. The working part of the menu can find registers that changed, but it cannot find a register by what it holds.

The first decision is what "something" means. The grid shows every register as eight upper-case hexadecimal digits, so hexadecimal digits are the natural thing to type. I match against the text of the grid item and not against the image behind it. The search then agrees with what the user sees, including any cell whose text does not come straight from the image.

A plain substring match is useful for finding part of a word, but it is too broad for small numbers: the digit 1 occurs in a great many values. I therefore add an option to match the whole value. It pads the typed digits with zeros on the left to eight characters. A cell text is exactly eight digits long, so it can contain an eight-digit string only by being equal to it. The same `contains` test therefore serves both modes.

For the order of the search I do not need a new loop. `FindNextChanged` takes a range, a start and an arbitrary predicate on the index. It begins after the start, wraps from `hi` to `lo`, and runs from `lo` to `hi` once when the start lies outside the range. Its name speaks of changes, but its contract fits a text predicate equally well. It also gives the new search the order that its declaration promises for changed registers.

That contract has one consequence I have to handle. When the start lies in the range, the pass ends just before the start, so the selected register itself is never examined. If it is the only match, the pass returns nothing, and reporting "Not Found" would be wrong while the matching value is highlighted. After an empty pass I therefore test `SelectedRegister` separately, but only when it lies within the chosen range.

Take a grid where register 300 holds 0x0001F400, shown as "0001F400", and no other cell contains "1F4". With register 0 selected, the present menu entry is greyed out and offers no route to that cell. Under the new code, typing "1f4" becomes "1F4", the pass runs from 1 upwards, and register 300 becomes current at row 76, column 1. Pressing Find Next again gives an empty pass, and the separate test keeps register 300 as the result. With the whole-value option the digits become "000001F4", which "0001F400" does not contain, so the dialog reports "Not Found".

The range matters in the same example. With register 300 selected and the general purpose range 0 to 255 chosen, the pass covers 0 to 255 once and finds nothing. Register 300 does hold the digits, but it lies outside the range, so the fallback is skipped and the answer is again "Not Found". The selection stays at 300, because the grid is touched only when there is a result.

For asking the question, `QInputDialog` would be shorter, but it closes after every answer. Stepping through several matches would then mean reopening it each time, and it has no room for a range and a whole-value choice. A small `QDialog` subclass keeps the question open while Find Next moves through the grid. It needs no signals or slots of its own, so it works without `Q_OBJECT` and can live in the unnamed namespace. It receives the actual search as a `std::function`, so it knows nothing of the grid.

I run the dialog with `exec`, as `FindChanged` does for its message box. A modeless dialog would need extra handling when the register window is hidden from the main window's View menu, because the question could stay on screen without its window. The dialog object is created once as a child of the window, so the typed digits and the options are still there at the next Shift+F3. `Ask` selects the old text so that typing replaces it.

By default Qt centres a dialog over its parent, which here would cover the very cells being searched. `Ask` therefore places the dialog directly below the window's frame. If the screen has too little room there, it moves the dialog up just far enough to fit, allowing for a frame as tall as the window's own. In that case it can overlap the window, but its buttons stay reachable.

Input errors are kept out at the source. The line edit has a validator for one to eight hexadecimal digits in either case, and the Find Next button is enabled only while the input is acceptable. An empty field therefore cannot start a search, which matters because every string contains the empty string. Changing the digits, the range or the whole-value option clears an earlier "Not Found", since that answer belonged to the previous question.

Moving to the result should behave as it does in `FindChanged`. That function checks `RowInView` before calling `setCurrentCell`, because the move itself can scroll the grid, and it then puts a row that was not wholly visible at the top. Copying that order into a second place invites the two to drift apart. I move it into `ShowRegister`, which takes the earlier `RowInView` answer as an argument. The argument is evaluated before the call, so the order is preserved and the changed-register search keeps its present behaviour. `RowInView` stays a member, and the class declaration needs no change.

The comment at the top says that the Find entries call `FindChanged`. That becomes incomplete once one entry opens a dialog, so it has to describe both routes. The rest of the mechanism still holds: `setCurrentCell` emits `currentCellChanged`, and the existing reactions restore the old cell, highlight the new one and fill the panes. The search itself does not have to recolour anything.

A test can trigger `mnuFindSearch`, drive the dialog from a timer while `exec` runs, and read the current cell. It should pin down lower-case input, the difference between partial and whole matches, wrapping past register 511, the case where only the selected register matches, and a selected match outside the chosen range. It should also check that a failed search leaves the current cell alone, and that Find Next is disabled for an empty field. Any existing check that the entry is disabled would have to follow the new behaviour, and I still have to look for one.

@@ -4,8 +4,9 @@
  * the current cell again. The current cell is drawn by hand: CellEntered keeps the cell's text
  * colour in SavedForeColor and paints the highlight, and CellLeft undoes it. SuppressCellEvents
  * keeps these reactions quiet while the code moves or recolours cells itself. The Find entries
- * call FindChanged, which moves the current cell; the grid's currentCellChanged signal then runs
- * CellLeft and CellEntered and fills the info and history panes.
+ * move the current cell, the Changed ones through FindChanged and Search Something through the
+ * SearchDialog; the grid's currentCellChanged signal then runs CellLeft and CellEntered and fills
+ * the info and history panes.
  */
 #include "register_window.h"
 
@@ -17,10 +18,20 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -64,6 +75,109 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Makes the cell of register index current. inView tells whether its row was wholly visible before
+// the move, since making a cell current can scroll the grid; a row that was not is put at the top.
+void ShowRegister(QTableWidget* grid, int32_t index, bool inView) {
+    const GridCell cell = RegisterCell(index);
+    grid->setCurrentCell(cell.row, cell.column);
+    if (!inView)
+        grid->scrollToItem(grid->item(cell.row, cell.column), QAbstractItemView::PositionAtTop);
+}
+
+// The ranges that the search dialog offers, in the order of its list.
+struct SearchRange {
+    const char* caption;
+    RegisterRange range;
+};
+constexpr SearchRange kSearchRanges[] = {
+    {"Any Register", kAnyRegisterRange},
+    {"General Purpose Registers", kGeneralPurposeRange},
+    {"Tank Data Registers", kTramDataRange},
+};
+constexpr int kValueDigits = 8;
+
+// Asks for hexadecimal digits and a range, and searches each time Find Next is pressed. It stays
+// open between searches and keeps its entries when it is closed.
+class SearchDialog : public QDialog {
+  public:
+    // Makes the next register of range whose cell holds digits current; false when none does.
+    using Search = std::function<bool(const QString& digits, RegisterRange range)>;
+
+    SearchDialog(QWidget* parent, Search search) : QDialog(parent), search_(std::move(search)) {
+        setObjectName("dlgSearch");
+        setWindowTitle("Search");
+        setFont(WindowFont());
+
+        text_ = new QLineEdit(this);
+        text_->setObjectName("txtSearch");
+        text_->setValidator(
+            new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{1,8}"), this));
+        range_ = new QComboBox(this);
+        range_->setObjectName("cboSearchRange");
+        for (const SearchRange& r : kSearchRanges)
+            range_->addItem(r.caption);
+        whole_ = new QCheckBox("Match &whole value", this);
+        whole_->setObjectName("chkSearchWhole");
+        status_ = new QLabel(this);
+        status_->setObjectName("lblSearchResult");
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        next_ = buttons->addButton("&Find Next", QDialogButtonBox::ActionRole);
+        next_->setObjectName("cmdFindNext");
+        next_->setDefault(true);
+        next_->setEnabled(false);
+
+        auto* layout = new QFormLayout(this);
+        layout->addRow("&Hexadecimal digits:", text_);
+        layout->addRow("&Search in:", range_);
+        layout->addRow(whole_);
+        layout->addRow(status_);
+        layout->addRow(buttons);
+
+        // An earlier "Not Found" no longer holds once the question changes.
+        const auto changed = [this] {
+            status_->clear();
+            next_->setEnabled(text_->hasAcceptableInput());
+        };
+        connect(text_, &QLineEdit::textChanged, this, changed);
+        connect(range_, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        connect(whole_, &QCheckBox::toggled, this, changed);
+        connect(next_, &QPushButton::clicked, this, [this] { FindNext(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // Runs the dialog below its parent window, so that the grid stays visible, or as far down as
+    // the screen allows for a frame like the parent's.
+    void Ask() {
+        status_->clear();
+        text_->setFocus();
+        text_->selectAll();
+        adjustSize();
+        const QRect window = parentWidget()->frameGeometry();
+        const int frameHeight = window.height() - parentWidget()->height();
+        const int lowest =
+            parentWidget()->screen()->availableGeometry().bottom() - height() - frameHeight;
+        move(window.left(), qMin(window.bottom() + 1, lowest));
+        exec();
+    }
+
+  private:
+    void FindNext() {
+        QString digits = text_->text().toUpper();
+        // A cell shows exactly eight digits, so it can hold eight digits only by equalling them.
+        if (whole_->isChecked())
+            digits = digits.rightJustified(kValueDigits, QLatin1Char('0'));
+        const bool found = search_(digits, kSearchRanges[range_->currentIndex()].range);
+        status_->setText(found ? QString() : QString("Not Found"));
+    }
+
+    Search search_;
+    QLineEdit* text_ = nullptr;
+    QComboBox* range_ = nullptr;
+    QCheckBox* whole_ = nullptr;
+    QLabel* status_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
 
 } // namespace
 
@@ -172,8 +286,23 @@
     }
     find->addMenu(changed);
     AddSeparator(find, "sepb");
-    AddEntry(find, "mnuFindSearch", "&Search Something...", QKeySequence(Qt::SHIFT | Qt::Key_F3))
-        ->setEnabled(false);
+    auto* search = new SearchDialog(this, [this](const QString& digits, RegisterRange range) {
+        const auto matches = [this, &digits](int32_t i) {
+            const GridCell cell = RegisterCell(i);
+            return grid_->item(cell.row, cell.column)->text().contains(digits);
+        };
+        std::optional<int32_t> found = FindNextChanged(range, SelectedRegister, matches);
+        // The pass ends just before the selected register, which may be the only match.
+        if (!found && SelectedRegister >= range.lo && SelectedRegister <= range.hi &&
+            matches(SelectedRegister))
+            found = SelectedRegister;
+        if (found)
+            ShowRegister(grid_, *found, RowInView(RegisterCell(*found).row));
+        return found.has_value();
+    });
+    connect(AddEntry(find, "mnuFindSearch", "&Search Something...",
+                     QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [search] { search->Ask(); });
 
     QMenu* view = AddMenu(this, "mnuView", "&View");
     connect(AddEntry(view, "mnuViewUpdate", "&Update", QKeySequence(Qt::Key_F5)),
@@ -370,13 +499,7 @@
     case FindOutcome::Found:
         break;
     }
-    const GridCell cell = RegisterCell(found.index);
-    // The row is judged before the move, since making a cell current can scroll the grid. A row
-    // that was not wholly visible is then put at the top of the view.
-    const bool inView = RowInView(cell.row);
-    grid_->setCurrentCell(cell.row, cell.column);
-    if (!inView)
-        grid_->scrollToItem(grid_->item(cell.row, cell.column), QAbstractItemView::PositionAtTop);
+    ShowRegister(grid_, found.index, RowInView(RegisterCell(found.index).row));
 }
 
 // A row counts as in view only when all of it can be seen.
